The acceptance test that walks the files of a demonstration day depends on its own check for card data, but that check is barely tested. One swipe must give some finding, so a form that stopped being recognised would go unnoticed. A test card written in groups, such as "4111 1111 1111 1111", is not recognised, and a failure names only the file. The walk should recognise the grouped test cards and report the line and kind of each finding. The tests should cover each kind alone, ordinary numbers that must stay silent, and masked text.

The day test is only as good as CardDataIn. For every file the run wrote, it calls that function and turns each finding into a failure. An empty result therefore means either that the file is clean or that CardDataIn missed something, and the walk cannot tell these two cases apart. I want tests on CardDataIn itself, so that a silent walk is real evidence.

The present guard is ASSERT_FALSE(CardDataIn(kSwipe).empty()). The swipe contains a complete card number that passes the Luhn check, a known test card and two tracks, so several branches fire at once. If the track expression were broken, the card number alone would keep the result non-empty and the guard would still pass. The guard also says nothing about kSwipeM or about tagged verification values, which neither swipe contains.

There is also a form that CardDataIn does not recognise. The digit loop needs 13 to 19 consecutive digits, and the test card check is a plain text.find of the unbroken number. "4111 1111 1111 1111" consists of four runs of four digits, so the loop reports nothing, find returns npos, and no track alternative matches. The result today is an empty vector. The masking header treats numbers grouped with one blank or dash as card numbers, so the walk should know that form as well.

I considered copying the masking rule for groups in full, with every stretch of whole groups tested against Luhn. In a walk over logs and batch files that would be risky, because dates, counters and references separated by blanks or dashes could form a stretch that passes Luhn by chance. The day uses two known test cards, so looking for exactly those digits is precise and cannot be triggered by an unrelated number. Other card numbers are still found when they stand as one run.

For the grouped form I prefer a small matcher, CardLengthAt, to a longer regular expression. It compares the card digit by digit from one position, skips at most one blank or dash between two digits, and returns how many characters the card takes there, or 0. Because the separator is optional, the same routine also covers the unbroken number and the number inside a longer run of digits. It replaces the find call and loses nothing that find recognised.

One consequence is that every occurrence of a test card becomes a finding, where find gave at most one for each card. The walk only cares whether the result is empty, so a clean file still passes and a dirty file still fails. Someone reading a failure sees each place that needs attention, which is useful when one log line repeats the same account.

To test the forms separately, a finding needs more structure than a sentence. I give it a form, the matched characters and the position where they begin. FormsIn reduces the findings to a set of form names, which suits the assertions: a swipe can produce several tracks, and the tests should not depend on how many. For both swipes the expected set is "card number", "test card" and "track", so the guard becomes an exact comparison.

The track expression stays as it is. It already covers verification tags as one of its alternatives, and that is the only alternative that begins with "<". The first character of the match is therefore enough to choose between "verification value" and "track". Splitting the expression in two would add code without making any more text recognisable.

The position makes failures easier to act on. Today the message gives the file name, " holds " and the finding, and in a long trace that leaves a search by hand. LineOf counts the line feeds before the position and adds one, so the message can give the file and line together. For a text whose third line holds "4111 1111 1111 1111", there are two line feeds before the finding and LineOf gives 3. Files with CR LF line ends count correctly too, because only the LF is counted.

The comment at the old guard speaks of request files that carry the cards before they are worked, yet the assertion only looks at a constant. I want the two request files checked as they lie on disk, in the same loop that opens their permissions and before "M0" is sent. Both contain kSwipe, so both must give the full set of swipe forms. This also shows that reading a file back through ReadFile keeps what CardDataIn needs to see.

The form cases should isolate one branch each. "4012888888881881" passes Luhn but is not a test card, so it gives only "card number". The first test card with "00" before it and "75" after it is a run of 20 digits, too long for the Luhn branch, so it gives only "test card". "123456789012=" has 12 digits, which is below the limit of 13, so only the track expression fires. A masked account followed by "=4912101" or "D4912" exercises the alternatives for track data behind a masked account.

The silent cases matter just as much, because a checker that fires too easily would make the day test fail for no reason. "0000000000000018" passes Luhn but begins with 0, which the digit loop excludes. "4111111111111112" differs from the test card in its last digit and fails Luhn, so neither branch reports it. "=491210" has six digits behind the separator where the expression needs seven. A masked account and a masked verification value must also stay silent.

The last test joins the checker to the masking that the engine shares with the graphical program. Each raw text must give at least one finding, and the same text after nvx::MaskCardNumbers must give none. That follows from the rules stated in the masking header, which cover tracks with any of the three separators, grouped numbers and tagged values. I also check that a masked swipe still contains "411111", because the walk uses those six digits to decide which files carry card data in some form.

These cases need no started engine, so they are plain tests beside the fixture and probably run quickly. None of the day's existing expectations is relaxed: the permission checks and the list of files that must carry cards stay in force. The one new demand on the engine's files is that they hold no test card in groups. I expect that to be true already, since the masking covers grouped numbers, but it is the point to check first if the day test complains.

@@ -34,12 +34,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One piece of card data in a text: its form, its characters and where they
+// begin.
+struct CardData {
+    std::string form;
+    std::string text;
+    size_t at;
+};
+using Forms = std::set<std::string>;
+const Forms kSwipeForms = {"card number", "test card", "track"};
+
+// How many characters the card takes in the text from position i on, with at
+// most one blank or dash between two digits; 0 when it does not stand there.
+size_t CardLengthAt(const std::string& text, size_t i, const std::string& card) {
+    size_t at = i;
+    for (size_t k = 0; k < card.size(); ++k) {
+        if (k > 0 && at < text.size() && (text[at] == ' ' || text[at] == '-')) ++at;
+        if (at >= text.size() || text[at] != card[k]) return 0;
+        ++at;
+    }
+    return at - i;
+}
+
 // What in a text is card data: a run of 13 to 19 digits standing alone that
-// passes the Luhn check (and does not begin with 0), a test card anywhere (inside a longer run of
-// digits too), a track (an account followed by its separator and data), or
-// a tagged verification value.
-std::vector<std::string> CardDataIn(const std::string& text) {
-    std::vector<std::string> found;
+// passes the Luhn check (and does not begin with 0), a test card anywhere
+// (inside a longer run of digits or written in groups too), a track (an
+// account followed by its separator and data), or a tagged verification
+// value.
+std::vector<CardData> CardDataIn(const std::string& text) {
+    std::vector<CardData> found;
     for (size_t i = 0; i < text.size();) {
         if (!IsDigit(text[i])) {
             ++i;
@@ -50,18 +73,33 @@
         // No card number begins with 0 (amounts and counts padded with
         // zeros do).
         if (j - i >= 13 && j - i <= 19 && text[i] != '0' && nvx::LuhnValid(text.substr(i, j - i)))
-            found.push_back("card number " + text.substr(i, j - i));
+            found.push_back({"card number", text.substr(i, j - i), i});
         i = j;
     }
-    for (const char* card : {kVisa, kMastercard})
-        if (text.find(card) != std::string::npos) found.push_back(std::string("test card ") + card);
+    for (const std::string& card : {std::string(kVisa), std::string(kMastercard)})
+        for (size_t i = 0; i < text.size(); ++i)
+            if (const size_t length = CardLengthAt(text, i, card))
+                found.push_back({"test card", text.substr(i, length), i});
     // Track two with "D" for its separator, behind a test card or a masked
     // account.
     static const std::regex track(
         "[0-9]{12,19}[=^]|=[0-9]{7}|\\^[0-9]{7}|<CV[VvC2]>[0-9]|(1111|4444|\\*)D[0-9]{4}");
     for (auto m = std::sregex_iterator(text.begin(), text.end(), track); m != std::sregex_iterator(); ++m)
-        found.push_back("track or verification value " + m->str());
+        found.push_back({m->str()[0] == '<' ? "verification value" : "track", m->str(),
+                         static_cast<size_t>(m->position())});
     return found;
+}
+
+// The forms of card data that a text holds, each once.
+Forms FormsIn(const std::string& text) {
+    Forms forms;
+    for (const CardData& d : CardDataIn(text)) forms.insert(d.form);
+    return forms;
+}
+
+// The line of a text, counted from 1, that position at stands in.
+size_t LineOf(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.c_str(), text.c_str() + at, '\n'));
 }
 
 class CardFilesAcceptance : public test::StartedEngine {
@@ -87,9 +125,8 @@
     records.insert(debug, "\"U9\",\"A:M0 HOURLY,\"\r\n");
     test::WriteFile(File("NORVALEX.REC"), records);
     StartOrFail("-D -XF");
-    // The walk must see what it looks for: the engine's own request files
-    // carry the cards before they are worked.
-    ASSERT_FALSE(CardDataIn(kSwipe).empty());
+    // The walk must see what it looks for: every form that a swipe carries.
+    for (const std::string& swipe : {kSwipe, kSwipeM}) ASSERT_EQ(FormsIn(swipe), kSwipeForms) << swipe;
     EXPECT_EQ(Request("\"C1\",\"" + std::string(kVisa) + "\",\"4912" + kSwipe + "\",\"75.00\"").substr(0, 1), "Y");
     EXPECT_EQ(Request("\"C1\",\"" + std::string(kMastercard) + "\",\"3012" + kSwipeM + "\",\"20.00\"").substr(0, 1),
               "Y");
@@ -100,8 +137,11 @@
     std::string refused;
     for (int i = 0; i < 200; ++i) refused += "\"" + kSwipe + "\",";
     test::WriteFile(File("NORVA042.REQ"), refused + "\"\"\r\n");
-    for (const char* name : {"NORVA041.REQ", "NORVA042.REQ"})
+    for (const char* name : {"NORVA041.REQ", "NORVA042.REQ"}) {
         fs::permissions(File(name), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+        // They carry the card in clear before they are worked.
+        ASSERT_EQ(FormsIn(test::ReadFile(File(name))), kSwipeForms) << name;
+    }
     const std::string worked = Request(R"("M0")");
     EXPECT_EQ(test::ReadFile(File("NORVA041.ANS")).rfind("\"Y", 0), 0u)
         << worked << " " << nvx::ProcFetch(nvx::RequestDir) << " " << test::ReadFile(File("NORVA041.ANS"));
@@ -115,7 +155,8 @@
         ++walked;
         const std::string name = e.path().lexically_relative(dir.path()).string();
         const std::string text = test::ReadFile(e.path().string());
-        for (const std::string& what : CardDataIn(text)) ADD_FAILURE() << name << " holds " << what;
+        for (const CardData& what : CardDataIn(text))
+            ADD_FAILURE() << name << ":" << LineOf(text, what.at) << " holds a " << what.form << ": " << what.text;
         // Card data in any form: the first six digits every masking keeps,
         // or an account stored scrambled.
         if (text.find("411111") == std::string::npos && text.find("555555") == std::string::npos &&
@@ -142,4 +183,42 @@
     EXPECT_TRUE(fs::exists(File("NORVALEX.DBG")));
 }
 
+// The walk is worth what CardDataIn finds: each form by itself, what is no
+// card data, and what the masking leaves.
+TEST(CardDataForms, EachFormIsFoundByItself) {
+    const struct {
+        std::string text;
+        Forms forms;
+    } cases[] = {
+        {"4012888888881881", {"card number"}},
+        {"00" + std::string(kVisa) + "75", {"test card"}},
+        {"5555-5555-5555-4444", {"test card"}},
+        {"123456789012=", {"track"}},
+        {"411111******1111=4912101", {"track"}},
+        {"DEMO/CARDHOLDER^4912101", {"track"}},
+        {"411111******1111D4912", {"track"}},
+        {"<CVV>123", {"verification value"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormsIn(c.text), c.forms) << c.text;
+
+    const std::string lines = "\"ST\"\r\n\r\n\"C1\",\"4111 1111 1111 1111\"\r\n";
+    const std::vector<CardData> found = CardDataIn(lines);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].form, "test card");
+    EXPECT_EQ(found[0].text, "4111 1111 1111 1111");
+    EXPECT_EQ(LineOf(lines, found[0].at), 3u);
+}
+
+TEST(CardDataForms, OtherNumbersAndMaskedTextsAreSilent) {
+    for (const char* text : {"0000000000000018", "4111111111111112", "=491210", "411111******1111", "<CVV>***"})
+        EXPECT_EQ(FormsIn(text), Forms()) << text;
+    for (const std::string& text : {kSwipe, kSwipeM, std::string(kVisa) + "D49121010000000000888",
+                                    std::string("4111 1111 1111 1111"), std::string("<CVV>123")}) {
+        EXPECT_NE(FormsIn(text), Forms()) << text;
+        EXPECT_EQ(FormsIn(nvx::MaskCardNumbers(text)), Forms()) << text;
+    }
+    // The digits by which the walk knows a file that carries cards.
+    EXPECT_NE(nvx::MaskCardNumbers(kSwipe).find("411111"), std::string::npos);
+}
+
 }  // namespace
